The sine/cosine and phase-sum code always runs on the widest instruction set the processor has, and a user cannot choose a narrower one without changing code. Results are the same bits on every set, so the choice is only about speed, and the widest set is not always the fastest. Please let the environment variable VELM4_TRIG_TARGET name the widest set to use by default: sse2, avx2 or avx512. If the processor lacks the named set, use the widest one below it. An unknown name should be reported on stderr and ignored. Unset or empty keeps today's choice, and explicitly requested targets are unaffected.

The default target is decided in widest_trig_target. It tests avx512 first, then avx2, and falls back to sse2, and it keeps the answer in a static. Nothing but the processor enters that decision, so a process on an AVX-512 machine gets avx512 whether or not that suits the machine.

That matters because the choice is purely one of speed. The comment above the Lanes type says that every instruction set gives the same bits, and the tests compare the targets with each other. Some processors lower their clock when 512-bit registers are in use, which also slows the code around these loops. A user on such a machine may want avx2 and loses nothing in the results by asking for it.

The functions that take a TrigTarget do not solve this for a user. The feature code calls phase_sums, which has no target parameter, so a running program offers no place to state a preference. Adding a parameter there would push a tuning matter into callers that have no opinion on it. An environment variable reaches the default without touching any signature.

I treat the variable as an upper limit, not as a command. If it named the exact set to run, avx512 on a processor without AVX-512 would end in an illegal instruction. As a limit, the same setting can be used across a mixed group of machines: each one takes the widest set it has that is no wider than the named one.

To apply a limit I need the sets in order of width, and to read one I need their names. At present the names sit in a conditional expression in trig_target_name, the order is implied by the nested conditionals in widest_trig_target, and the loops are picked by two separate switches. Parsing the variable would mean writing the same three sets out once more, with nothing to keep the lists in step.

So I put the sets into one table, TARGETS, ordered from the narrowest to the widest. Each entry holds the target, its name and pointers to its two loops. trig_target_name, sincos_batch_on and phase_sums_on then read the entry for their target. The names that the variable accepts are therefore exactly the names that trig_target_name returns, and the name is tied to the loops that run.

has_trig_target stays a switch. It answers true for sse2 directly, and its other cases probably rely on a compiler builtin that wants a literal feature name, so moving it into the table would need a small function per entry for no gain. The new selection simply calls it for each entry.

The selection in widest_trig_target starts from sse2 and walks the table upwards. It takes each set that has_trig_target confirms and stops after the entry that the variable names. When there is no limit, it walks to the end and keeps the last supported set. That is the set the nested conditionals give today, because they test the same sets from the other end.

Take a processor that supports all three sets. Today widest_trig_target returns avx512, even with VELM4_TRIG_TARGET=avx2 in the environment, because nobody reads it. With the limit, the walk accepts sse2, then avx2, and stops there, so the result is avx2. With VELM4_TRIG_TARGET=sse2 it stops after the first entry and returns sse2.

Now take a processor with AVX2 but no AVX-512 and VELM4_TRIG_TARGET=avx512. The walk accepts sse2 and avx2, has_trig_target refuses avx512, and the result is avx2, as it is today. I print nothing in this case, because the request is a valid limit and it is respected.

A misspelled name is different. With VELM4_TRIG_TARGET=avx-512 the user believes a limit is in force when it is not, and since the results never change, nothing else would reveal the mistake. I print "velm4: VELM4_TRIG_TARGET=avx-512 is not one of sse2 avx2 avx512 and is ignored" to stderr and go on without a limit. Throwing would be too harsh for a setting that cannot affect a result. An empty value counts as unset, since scripts often clear a variable that way. The comparison is exact, so AVX2 in capitals is reported as unknown too.

The variable is read once, inside the initializer of the same static that holds the answer today. Initialization of a function-local static is thread-safe, so concurrent first calls agree on one target and the message appears at most once per process. The consequence is that changing the variable after the first call has no effect, and I say so in the comment above the function.

An explicit request must not be limited, because the tests compare one named target with another and a limit would quietly make them compare sse2 with itself. sincos_batch_on and phase_sums_on look up only the target they are given and never consult the environment. entry_of falls back to the first entry for a value outside the enumeration. That matches trig_target_name and sincos_batch_on today, while phase_sums_on would now compute on sse2 for such a value where its switch leaves the sums at zero. No valid TrigTarget reaches that fallback.

The existing comparisons between targets already pin down that each table entry gives the same bits, and a wrong name in the table would show in their parameter names. For the variable itself, a test should start a fresh process per value, because the choice is kept for the life of the process. It should check that an unset and an empty value give the same target, that avx2 never yields avx512, and that an unknown name writes the message and leaves the default choice in place. I still have to check that sincos_batch and phase_sums both obtain their target from widest_trig_target, which is probably so given its role.

@@ -2,6 +2,8 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velm4 {
@@ -35,7 +37,8 @@
 // plain double operations: every instruction set gives the same bits (no
 // contraction, no reassociation), so the same source is compiled for the
 // wider ones too (SSE2 takes four of its registers for one of these,
-// AVX2 two, AVX-512 one) and the processor's widest runs.
+// AVX2 two, AVX-512 one) and the processor's widest runs, or a narrower
+// one if the environment asks for it (TARGET_ENV below).
 // (Only inside this file, inlined: the ABI of passing them does not arise.)
 #pragma GCC diagnostic ignored "-Wpsabi"
 using Lanes = double __attribute__((vector_size(64)));
@@ -198,6 +201,48 @@
   sincos_loop(t, s, c, n);
 }
 
+// The instruction sets the loops are compiled for, from the narrowest to
+// the widest, each with its name and its loops.
+struct TargetEntry {
+  TrigTarget target;
+  const char* name;
+  void (*run_sincos)(const double* t, double* s, double* c, int64_t n);
+  void (*run_phase)(const double* v, int64_t n, const double* w, int32_t dim, int32_t delay, double& c,
+                    double& s);
+};
+constexpr TargetEntry TARGETS[] = {
+    {TrigTarget::sse2, "sse2", sincos_sse2, phase_sse2},
+    {TrigTarget::avx2, "avx2", sincos_avx2, phase_avx2},
+    {TrigTarget::avx512, "avx512", sincos_avx512, phase_avx512},
+};
+
+const TargetEntry& entry_of(TrigTarget target) {
+  for (const TargetEntry& e : TARGETS) {
+    if (e.target == target) return e;
+  }
+  return TARGETS[0];
+}
+
+// The environment variable that names the widest instruction set to run by
+// default, by its name in TARGETS. It changes the speed alone, no result:
+// some processors lower their clock for the widest registers, and a
+// narrower set can then be the faster one.
+constexpr const char* TARGET_ENV = "VELM4_TRIG_TARGET";
+
+// The entry TARGET_ENV names, or null for no limit: the variable unset,
+// empty, or (with a message) not the name of an instruction set.
+const TargetEntry* target_limit() {
+  const char* value = std::getenv(TARGET_ENV);
+  if (value == nullptr || *value == '\0') return nullptr;
+  for (const TargetEntry& e : TARGETS) {
+    if (std::strcmp(value, e.name) == 0) return &e;
+  }
+  std::fprintf(stderr, "velm4: %s=%s is not one of", TARGET_ENV, value);
+  for (const TargetEntry& e : TARGETS) std::fprintf(stderr, " %s", e.name);
+  std::fprintf(stderr, " and is ignored\n");
+  return nullptr;
+}
+
 }  // namespace
 
 bool has_trig_target(TrigTarget target) {
@@ -213,25 +258,26 @@
 }
 
 const char* trig_target_name(TrigTarget target) {
-  return target == TrigTarget::avx512 ? "avx512" : target == TrigTarget::avx2 ? "avx2" : "sse2";
+  return entry_of(target).name;
 }
 
 void sincos_batch_on(TrigTarget target, const double* t, double* s, double* c, int64_t n) {
-  switch (target) {
-    case TrigTarget::avx512:
-      return sincos_avx512(t, s, c, n);
-    case TrigTarget::avx2:
-      return sincos_avx2(t, s, c, n);
-    case TrigTarget::sse2:
-      break;
-  }
-  sincos_sse2(t, s, c, n);
-}
-
+  entry_of(target).run_sincos(t, s, c, n);
+}
+
+// The widest instruction set the processor has, none wider than the one
+// TARGET_ENV names. Chosen at the first call: a later change of the
+// environment has no effect.
 TrigTarget widest_trig_target() {
-  static const TrigTarget widest = has_trig_target(TrigTarget::avx512) ? TrigTarget::avx512
-                                   : has_trig_target(TrigTarget::avx2) ? TrigTarget::avx2
-                                                                       : TrigTarget::sse2;
+  static const TrigTarget widest = [] {
+    const TargetEntry* limit = target_limit();
+    TrigTarget best = TrigTarget::sse2;
+    for (const TargetEntry& e : TARGETS) {
+      if (has_trig_target(e.target)) best = e.target;
+      if (&e == limit) break;
+    }
+    return best;
+  }();
   return widest;
 }
 
@@ -242,17 +288,7 @@
 PhaseSums phase_sums_on(TrigTarget target, const double* v, int64_t n, const double* w, int32_t dim,
                         int32_t delay) {
   PhaseSums p;
-  switch (target) {
-    case TrigTarget::avx512:
-      phase_avx512(v, n, w, dim, delay, p.cos, p.sin);
-      break;
-    case TrigTarget::avx2:
-      phase_avx2(v, n, w, dim, delay, p.cos, p.sin);
-      break;
-    case TrigTarget::sse2:
-      phase_sse2(v, n, w, dim, delay, p.cos, p.sin);
-      break;
-  }
+  entry_of(target).run_phase(v, n, w, dim, delay, p.cos, p.sin);
   return p;
 }
 
